When --resume is given options that disagree with the record, only the first mismatch is reported. Someone who repeats a line with the wrong interval, time and port has to correct one option, start again, and then learn about the next.

Please have the refusal report the interval, the end, the port and the port's device together, each mismatch on its own line of the error text and in that order. A line with a single mismatch should get the text it gets today. A refused command line should also be left unchanged, its port number included.

MatchRecord runs its checks in sequence and returns at the first one that fails. The interval check returns its refusal at once, and the check of the end does the same. A wrong port number then returns before the device is looked at. Each refusal is correct, but it hides whatever would have failed after it. The cause is purely this control flow: the checks do not depend on each other, so a failed interval is no reason to skip the port.

This matters because --resume is typed on a command line, often by recalling an earlier one and adding the option. Such a line can easily carry several values that differ from the record. The user then removes one option, starts again and is refused again for the next. The information needed to correct the line in one go is already in the record and in the CommandLine when MatchRecord is called.

I collect the refusals in a QStringList called refusals and join them with a newline at the end. The return type stays std::optional<QString>, because the run without a window tests the result as an optional and the header declares it that way. Returning a list would be more structured, but it would force a change on the header and the callers for something that is only an error text. With one mismatch the joined string is exactly that one refusal, so the common case reads as it does now.

MatchNumber and MatchEnd can stay as they are. Each returns at most one refusal, and MatchRecord appends it when there is one. The end of the run therefore contributes a single text at most, which suits a run that has one end or none. I considered passing the list into both helpers so that they append to it themselves, but that would change their signatures without giving the user more for an ordinary line.

The port needs more care, because its block mixes checking with changing. Today line->portNumber is assigned before the devices are compared, and BindDevice is called in the middle of the checks with an early return behind it. Once the checks go on after a failure, those assignments could alter a line that is about to be refused. So I do the comparisons first, return the joined text if there is any, and only then set the port number and bind the device. As a result, a refusal over the device no longer overwrites portNumber either.

The simulated instrument keeps its exemption. When line->simulate is set and the recorded port is kSimulatedPort, the present code returns before it touches the device, because StartOnSimulatedPort learns the device from the child. I hold that condition in simulated and use it twice: once to skip the device comparison and once to skip the binding. The port number is still checked in that case, as it is now. The result of IsBound goes into bound, since it also decides both whether to compare and whether to bind.

Take a record with interval 10 on COM1 at /dev/ttyUSB0, and a line with --interval 5 and --port COM2. Today the result is the refusal about --interval alone, and COM2 comes up only on the next attempt. Afterwards the result has two lines: the first sets 5 against 10, and the second sets COM2 against COM1. COM1 is not bound on that line, so no device is compared.

A second case is --port COM1=/dev/ttyUSB1 followed by --port COM2 against the same record, with the interval left out. The last --port decides portNumber, so it is 2, while COM1 stays bound to /dev/ttyUSB1. Today only COM2 against COM1 is returned. Afterwards a second line sets COM1=/dev/ttyUSB1 against COM1=/dev/ttyUSB0. Both lines concern --port, but they name two different arguments that the user has to leave out, so reporting both is right.

A test should pin down the order and the newline for a line that is wrong in interval, time and port, and check that portNumber and the bindings are unchanged after the refusal. It should also confirm that one mismatch gives a text without a newline, and that an agreeing line still gets the recorded port and device. It remains to be checked how the run without a window prints the text. It probably writes it out as it stands, so a newline should do no harm, but a prefix would appear on the first line only.

@@ -1,12 +1,15 @@
 /*
  * Holds the command line to the record of the run it continues. MatchRecord checks the interval,
- * then the end, then the port, and returns the first mismatch as an error text, or none when the
- * line agrees. Only the line's port number and bindings are changed.
+ * then the end, then the port and its device, and returns the mismatches as one error text, each on
+ * a line of its own in that order, or none when the command line agrees. Only then are its port
+ * number and bindings changed; a refused command line stays as it was given.
  */
 #include "app/cli/resume_options.h"
 
 #include "app/cli/simulator_process.h"
 #include "measurement/run_state.h"
+
+#include <QStringList>
 
 namespace vesk {
 namespace {
@@ -47,31 +50,37 @@
 
 std::optional<QString> MatchRecord(const RunRecord& record, CommandLine* line)
 {
+    // Collected rather than returned one by one, so that one look at the error mends the whole line.
+    QStringList refusals;
     if (auto refused = MatchNumber("--interval", line->interval, record.settings.interval))
-        return refused;
+        refusals.append(*refused);
     if (auto refused = MatchEnd(record.settings.measurementTime, *line))
-        return refused;
+        refusals.append(*refused);
     const int port = PortMap::PortNumber(record.account.port.name);
     const QString recordedPort = QString::fromStdString(record.account.port.name);
     // portNumber is 1 even when no --port was given; without the portGiven test, a run recorded on
     // COM2 would be refused.
     if (line->portGiven && line->portNumber != port)
-        return Differs(QStringLiteral("--port"), QString::fromStdString(PortMap::PortName(line->portNumber)),
-                       recordedPort);
+        refusals.append(Differs(QStringLiteral("--port"),
+                                QString::fromStdString(PortMap::PortName(line->portNumber)), recordedPort));
+    // The simulated port's device is neither compared nor bound here: that is left to
+    // StartOnSimulatedPort, which learns the device from the child.
+    const bool simulated = line->simulate && port == kSimulatedPort;
+    const bool bound = line->ports.IsBound(port);
+    const std::string device = record.account.port.device;
+    // Devices are compared as text, so another path to the same device is refused too.
+    if (bound && !simulated && line->ports.DeviceFor(port) != device)
+        refusals.append(
+            Differs(QStringLiteral("--port"),
+                    recordedPort + QLatin1Char('=') + QString::fromStdString(line->ports.DeviceFor(port)),
+                    recordedPort + QLatin1Char('=') + QString::fromStdString(device)));
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
+
+    // The line agrees: from here on it is changed.
     line->portNumber = port;
-    // Leaves the port's binding to StartOnSimulatedPort, which learns the device from the child.
-    if (line->simulate && port == kSimulatedPort)
-        return std::nullopt;
-    const std::string device = record.account.port.device;
-    if (!line->ports.IsBound(port)) {
+    if (!bound && !simulated)
         line->ports.BindDevice(port, device);
-        return std::nullopt;
-    }
-    // Devices are compared as text, so another path to the same device is refused too.
-    if (line->ports.DeviceFor(port) != device)
-        return Differs(QStringLiteral("--port"),
-                       recordedPort + QLatin1Char('=') + QString::fromStdString(line->ports.DeviceFor(port)),
-                       recordedPort + QLatin1Char('=') + QString::fromStdString(device));
     return std::nullopt;
 }
 
